The row-building helper in the transform tests can only produce one row a day, so hourly input aggregated into periods of whole days goes untested. Let the helper build several evenly spaced rows a day, and check that hourly rows land in the right two-day periods.

`dailyRows` computes its row count as the rounded difference between `last` and `first` plus one, and dates row `r` as `first + r`. The spacing is therefore fixed at one day. For 1 to 4 January 2001 it gives 4 rows at midnight, and no argument can make it give hourly rows. Sub-day input aggregated into day periods is worth pinning down, because an error at a period boundary would put the 23:00 row or the midnight row in the wrong period.

I add a trailing `rowsPerDay` parameter with a default of 1, so existing calls still compile. With the default, the count is multiplied by 1 and the date offset is `r / 1`, which gives the same rows as today. With 24, the same four days give 96 rows, the last of them at 23:00 on 4 January. I prefer a whole number of rows per day to a step in days. A step of 1/24 is not exact in binary, and multiplying it by `r` could miss midnight slightly, whereas dividing `r` by 24 is exact whenever `r` is a multiple of 24. Filling the rows by hand inside the new test would also work, but it would repeat the loop that the helper already has.

The new test uses periods of two days, so each period must gather rows across a midnight as well as stop at one. Each cell holds the hours since the first row, rounded to a whole number so that the comparisons are exact. The first period must then have count 48, minimum 0 and maximum 47, and the second must have count 48, minimum 48 and maximum 95. If row 48 slipped into the first period, the count, the first maximum and the second minimum would all be wrong, so the failure would show which way the row moved. The test also checks that the period dates are 1 and 3 January.

The end time passed to `summarise` is the date of the last row, not midnight of the last day. Midnight on 4 January would leave 23 rows after the end time, and how `summarise` treats such rows is a separate question that this test should not depend on. The comment above the helper has to change too, since it currently promises daily rows without qualification.

@@ -53,17 +53,19 @@
   return f;
 }
 
-// Daily rows from first to last (inclusive) with one column per generator.
+// Rows for the days first to last (inclusive) with one column per generator: one row a day, or
+// rowsPerDay rows evenly spaced from the start of each day.
 TDoubleObject dailyRows(double first, double last,
-                        const std::vector<std::function<double(double)>>& gens) {
+                        const std::vector<std::function<double(double)>>& gens,
+                        int rowsPerDay = 1) {
   TDoubleObject d;
   // lround guards against a date difference that is not an exact whole number; the +1 includes the
   // last day.
-  const int n = static_cast<int>(std::lround(last - first)) + 1;
+  const int n = (static_cast<int>(std::lround(last - first)) + 1) * rowsPerDay;
   // Arguments are columns then rows; column 0 holds the dates and column k+1 holds gens[k].
   d.setLength(static_cast<long long>(gens.size() + 1), n);
   for (int r = 0; r < n; ++r) {
-    const double t = first + r;
+    const double t = first + static_cast<double>(r) / rowsPerDay;
     d.setValue(0, static_cast<std::size_t>(r), t);
     for (std::size_t k = 0; k < gens.size(); ++k)
       d.setValue(k + 1, static_cast<std::size_t>(r), gens[k](t));
@@ -242,6 +244,24 @@
   }
 }
 
+// Each two-day period holds the 48 hourly rows from its own midnight; cells are hours since first.
+TEST(Transform, HourlyRowsFallIntoTheirDayPeriods) {
+  const double first = day(2001, 1, 1);
+  const auto hour = [&](double t) { return std::round((t - first) * 24); };
+  TDoubleObject d = dailyRows(first, day(2001, 1, 4), {hour, hour, hour}, 24);
+  TFieldList f = fieldsFor({{5, TAggreg::countof}, {5, TAggreg::minm}, {5, TAggreg::maxm}});
+  TDataTransformer t;
+  t.setDateTimeSet(true);
+  t.initAggregation(TInterval::days, 2);
+  ASSERT_EQ(t.summarise(d, f, first, d.asDouble(0, d.y() - 1)), 2);
+  for (std::size_t p = 0; p < 2; ++p) {
+    EXPECT_EQ(d.asDouble(0, p), first + 2.0 * static_cast<double>(p)) << p;
+    EXPECT_EQ(d.asDouble(1, p), 48) << p;
+    EXPECT_EQ(d.asDouble(2, p), 48.0 * static_cast<double>(p)) << p;
+    EXPECT_EQ(d.asDouble(3, p), 48.0 * static_cast<double>(p) + 47) << p;
+  }
+}
+
 // periodCount includes the period holding the last time. Hourly from 1 Jan 0:00 to 2 Jan 0:00
 // gives 25. Thirty-one days in weeks gives 5. A last time before the first gives 0.
 TEST(Transform, PeriodCount) {
